The taper tool's strict-reading tests mostly show input being refused. They say little about what is still accepted right at a limit, so a limit that slips by one could go unnoticed.

Please cover a strict save of sound tables, including the largest wiring allowed, a problem list that just fits without a closing count, and two bad levels in one line. Also check that a refused save leaves older taper files untouched, that two numbers of the other separator share one warning, and that the 64 MiB bound holds for the wiring table too.

The tests I am extending describe how zr7-taper treats input that the lenient rules would turn into defaults. Most of the checks around the places I want to touch look at the refusing side. A limit has two sides, though, and a check far beyond it does not notice when the limit itself moves by one. My aim is to pin the near side of these limits, without asking the program for any new behaviour.

The clearest example is the list of problems. The present lines write a wiring table with 30 blank lines and expect 21 lines of error output, because the first 20 problems are printed and the last line counts the other 10. That fixes the cut at 20 for a long list, but it says nothing about a list of exactly 20. A program that closed such a list with "0 more such problems" would still satisfy the present check.

With 20 blank lines the expected result can be worked out. The header is line 1, so the blank lines are lines 2 to 21, and wires count from 0, so line 21 adds wire 19. I therefore expect 20 lines of output, the last of which names `WiringData.csv:21` and wire 19. The size is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

Both inputs differ only in the number of newlines between "TG,Div" and "1,1". A small helper that takes the count keeps the two in step and says what the text is for. The 30-line input stays byte for byte what it is now, so the comment after it and its expectation of 21 lines remain right.

For the wiring itself, the limit is 1024 wires, since that is what a taper file holds. `WiringOf` already builds a table of any requested length, so a table at the limit costs one call. I want strict reading to accept 1024 wires with exit code 0 and an empty error output. With 1025 wires, the first wire too many is wire 1024, which stands in line 1026 after the header.

For that 1025-wire table I compare only the start of the message, up to and including the line number. The rest of the sentence probably depends on how many wires follow the first surplus one, and with none following I do not want to guess its wording. The exit code and the line number are enough to show that the limit sits exactly between the two tables.

Accepting a table is only half of what a user expects from `--strict`. The option should decide whether input is read, and it should not change what is written. So for the sample wiring and for the 1024-wire table I save once with the option and once without it, and I compare the four files. They are removed between the two runs, because otherwise a second run that wrote nothing would still compare equal.

A refused `save-all` raises another question: what happens to taper files that are already in the folder? A check that no file appears cannot answer it, since it starts from a folder without any. Losing the last good set because of a typing error in a table would be a bad surprise, so I think this case deserves a test of its own.

I considered running the strict save after a lenient save of the same damaged table, but that would prove little. If the strict run wrongly wrote its output, it would probably write the same bytes, and the comparison would pass. Instead I put short marker texts such as "older taper1.dat" into the four files. No run of the tool would produce those, so any rewrite shows. Comparing `folder.Names()` before and after also catches a leftover temporary file, which is what that function is meant for.

In the table of damaged inputs, the neighbouring entries cover a single level of the other separator and two missing fields. What they do not combine is two different faults among the values of one line. With "abc" in field 4 and a quoted "8,03" in field 7, I expect two messages in field order: the first says that the text is not a number, and the second names the decimal separator. This checks that strict reading goes on after the first bad value and keeps the two kinds of message apart. The second line needs its own "zr7-taper: " prefix, as the missing-fields entry already spells out.

The lenient warning has a similar gap. The comment above that test says a number of the other separator is warned about once per file, yet a table with a single such number cannot tell once per file from once per number. I add a line in which field 4 holds "8,03" and field 5 holds "7,5". The run should still end with exit code 0 and print one line, which counts 2 and quotes the number in line 3, field 4 as the first. I check the start of the line and the part about the first number, and I leave the plural wording in between open.

The size bound is tested only with `GeneratorLevels.csv`, although its message speaks of a table file in general. The wiring table is read by `show` as well, because the blank-line check gets its wiring errors through that command. The same two sizes should therefore hold for it: 67,108,865 bytes are refused with a message naming `WiringData.csv`, and 67,108,864 bytes are read. A loop over the two names fits better than a second copy of the body, since only the name differs.

Each round of that loop has to put its sample back at the end. Otherwise the generator file would still be 64 MiB long while the wiring file is tested, and a failure in the second round would be harder to attribute. The existing checks for the generator levels keep their sizes, exit codes and message. A `SCOPED_TRACE` with the name tells which table a failure belongs to.

I leave the settings file out of the size test. Its error message may well be the same, but the lines at hand do not establish that it counts as a table file for this bound. All the other expectations follow from messages and counts that the tests already fix, or from arithmetic on them, so they should pass with the program as it stands. Finally, the comment at the top should mention the accepted side and the older taper files, so that a reader knows this is now part of the subject.

@@ -1,6 +1,7 @@
 // zr7-taper's rules for input that the lenient rules read as defaults:
 // --strict refuses it, a number of the other decimal separator is warned
-// about, and a table beyond the bound is refused.
+// about, and a table beyond the bound is refused. What lies at a bound is
+// accepted, and a refusal leaves older taper files as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,12 @@
 std::string Sample(const std::string& name)
 {
     return ReadBytes((fs::path(ZR7_EXAMPLES_DIR) / name).string());
+}
+
+// A wiring file of a count of blank lines, each a problem to strict reading, and one sound wire.
+std::string BlankWires(size_t count)
+{
+    return "TG,Div\n" + std::string(count, '\n') + "1,1\n";
 }
 
 // The wiring file with wires repeated up to a count.
@@ -55,6 +62,10 @@
         {"a level of the other separator", "GeneratorLevels.csv",
          WithLine(levels, 2, "2,\"8,03\",1,8.03,8.03,8.03,8.03,20"),
          "GeneratorLevels.csv:3: field 2 (Ref B3): \"8,03\" is not a number with the decimal separator \".\"\n"},
+        {"two bad levels in one line", "GeneratorLevels.csv",
+         WithLine(levels, 2, "2,8.03,1,abc,8.03,8.03,\"8,03\",20"),
+         "GeneratorLevels.csv:3: field 4 (1955): \"abc\" is not a number\nzr7-taper: GeneratorLevels.csv:3: field 7 "
+         "(Recap): \"8,03\" is not a number with the decimal separator \".\"\n"},
         {"missing fields", "GeneratorLevels.csv", WithLine(levels, 2, "2,8.03,1,8.03,8.03,8.03"),
          "GeneratorLevels.csv:3: field 7 (Recap) is missing\nzr7-taper: GeneratorLevels.csv:3: field 8 (Test) is "
          "missing\n"},
@@ -97,13 +108,64 @@
         WriteBytes(folder / c.file, Sample(c.file));
     }
 
+    // Exactly 20 problems are all printed, and no line counts a rest that does not exist.
+    WriteBytes(folder / "WiringData.csv", BlankWires(20));
+    const std::vector<std::string> full = Lines(RunTaper({"show", "--strict", "--dir", Dir()}).Err);
+    ASSERT_EQ(full.size(), 20u);
+    EXPECT_EQ(full.back(), "zr7-taper: WiringData.csv:21: blank line: it adds wire 19, fed by no TG");
+
     // Past the first problems, the rest are counted.
-    WriteBytes(folder / "WiringData.csv", "TG,Div\n" + std::string(30, '\n') + "1,1\n");
+    WriteBytes(folder / "WiringData.csv", BlankWires(30));
     // The 30 newlines after the header are 30 blank wiring lines and so 30 problems. The first 20
     // are printed one by one and the last line counts the other 10, which makes 21 lines.
     const std::vector<std::string> many = Lines(RunTaper({"show", "--strict", "--dir", Dir()}).Err);
     ASSERT_EQ(many.size(), 21u);
     EXPECT_EQ(many.back(), "zr7-taper: WiringData.csv: 10 more such problems");
+}
+
+// Sound tables, up to the most wires a taper file holds, pass --strict, and
+// the option changes nothing in what is written.
+TEST_F(TaperFolder, StrictWritesSoundTablesAsTheLenientRulesDo)
+{
+    for (const std::string& wiring : {Sample("WiringData.csv"), WiringOf(1024)}) {
+        SCOPED_TRACE(Lines(wiring).size());
+        WriteBytes(folder / "WiringData.csv", wiring);
+        const ProcessResult strict = RunTaper({"save-all", "--strict", "--dir", Dir()});
+        EXPECT_EQ(strict.ExitCode, 0);
+        EXPECT_EQ(strict.Err, "");
+        const std::vector<std::string> strictSet = TaperSet(folder.Path());
+        // Without this, a lenient run that wrote nothing would compare equal.
+        for (const std::string& name : kTaperFiles)
+            EXPECT_TRUE(fs::remove(folder.Path() / name)) << name;
+
+        const ProcessResult lenient = RunTaper({"save-all", "--dir", Dir()});
+        EXPECT_EQ(lenient.ExitCode, 0) << lenient.Err;
+        EXPECT_EQ(TaperSet(folder.Path()), strictSet);
+    }
+
+    // One wire more is refused, at the line of wire 1024.
+    WriteBytes(folder / "WiringData.csv", WiringOf(1025));
+    const ProcessResult over = RunTaper({"save-all", "--strict", "--dir", Dir()});
+    EXPECT_EQ(over.ExitCode, 1);
+    EXPECT_EQ(over.Err.rfind("zr7-taper: WiringData.csv:1026: ", 0), 0u) << over.Err;
+}
+
+// A refused save leaves the taper files of an earlier one as they were.
+TEST_F(TaperFolder, StrictRefusalLeavesOlderTaperFilesAlone)
+{
+    // No run writes these texts, so even a rewrite with the right values would show.
+    for (const std::string& name : kTaperFiles)
+        WriteBytes(folder / name, "older " + name);
+    const std::vector<std::string> older = TaperSet(folder.Path());
+    const std::vector<std::string> names = folder.Names();
+
+    WriteBytes(folder / "GeneratorLevels.csv",
+               WithLine(Sample("GeneratorLevels.csv"), 2, "2,8.03,1,abc,8.03,8.03,8.03,20"));
+    const ProcessResult strict = RunTaper({"save-all", "--strict", "--dir", Dir()});
+    EXPECT_EQ(strict.ExitCode, 1);
+    EXPECT_EQ(strict.Err, "zr7-taper: GeneratorLevels.csv:3: field 4 (1955): \"abc\" is not a number\n");
+    EXPECT_EQ(TaperSet(folder.Path()), older);
+    EXPECT_EQ(folder.Names(), names) << "no temporary file stays";
 }
 
 // A number that reads only with the other separator is warned about once
@@ -128,25 +190,39 @@
     // Equal sets show that the warning changes nothing in the result: "8,03" was written as the
     // same default as "abc", not as 8.03.
     EXPECT_EQ(TaperSet(folder.Path()), lenient);
+
+    // Two such numbers in one file share a warning, which counts both and quotes the first.
+    WriteBytes(folder / "GeneratorLevels.csv", WithLine(levels, 2, "2,8.03,1,\"8,03\",\"7,5\",8.03,8.03,20"));
+    const ProcessResult two = RunTaper({"save-all", "--dir", Dir()});
+    EXPECT_EQ(two.ExitCode, 0);
+    EXPECT_EQ(Lines(two.Err).size(), 1u) << two.Err;
+    EXPECT_EQ(two.Err.rfind("zr7-taper: warning: GeneratorLevels.csv: 2 ", 0), 0u) << two.Err;
+    EXPECT_NE(two.Err.find("the first in line 3, field 4: \"8,03\""), std::string::npos) << two.Err;
 }
 
 // A table file beyond 64 MiB is refused before it is read; one at the bound
 // is read.
 TEST_F(TaperFolder, TableFilesBeyondTheBoundAreRefused)
 {
-    const fs::path levels = folder.Path() / "GeneratorLevels.csv";
-    // 64u << 20 is 67,108,864 bytes, and one more is the smallest size over the bound. Growing the
-    // file this way fills it with NUL bytes, so no large text has to be written.
-    fs::resize_file(levels, (64u << 20) + 1);
-    const ProcessResult over = RunTaper({"show", "--dir", Dir()});
-    EXPECT_EQ(over.ExitCode, 1);
-    EXPECT_EQ(over.Err, "zr7-taper: GeneratorLevels.csv: larger than 64 MiB, the most a table file may hold.\n");
-
-    // Takes off the one extra byte. The table can still be shown because a NUL ends it, so the
-    // padding after the sample's text is not read as rows.
-    fs::resize_file(levels, 64u << 20);
-    const ProcessResult at = RunTaper({"show", "--dir", Dir()});
-    EXPECT_EQ(at.ExitCode, 0) << at.Err;
+    for (const char* name : {"GeneratorLevels.csv", "WiringData.csv"}) {
+        SCOPED_TRACE(name);
+        const fs::path table = folder.Path() / name;
+        // 64u << 20 is 67,108,864 bytes, and one more is the smallest size over the bound. Growing
+        // the file this way fills it with NUL bytes, so no large text has to be written.
+        fs::resize_file(table, (64u << 20) + 1);
+        const ProcessResult over = RunTaper({"show", "--dir", Dir()});
+        EXPECT_EQ(over.ExitCode, 1);
+        EXPECT_EQ(over.Err, std::string("zr7-taper: ") + name +
+                                ": larger than 64 MiB, the most a table file may hold.\n");
+
+        // Takes off the one extra byte. The table can still be shown because a NUL ends it, so the
+        // padding after the sample's text is not read as rows.
+        fs::resize_file(table, 64u << 20);
+        const ProcessResult at = RunTaper({"show", "--dir", Dir()});
+        EXPECT_EQ(at.ExitCode, 0) << at.Err;
+        // Puts the sample back, so that the next round has one large file only.
+        WriteBytes(table.string(), Sample(name));
+    }
 }
 
 }  // namespace
